The block reader fuzz target checks how many bytes come back, but not which bytes. A reader that repeats, drops or reorders payload, or that decodes a tag wrongly but consistently, passes today. Have the target hold the reader to what the framed input really contains: the tag and last flag of every header reported, the payload bytes handed out, the size of the rest of the current block, and the point where the end is reported. Payload position need only be followed up to the first skip. Add a seed with a further block after the last one.

The target feeds arbitrary framed bytes to the reader and judges what comes back mostly by size. A read may not return more than was asked for or more than the buffer holds, no bytes may follow the end, and the running total in payload may not exceed the framed input. None of these conditions looks at a byte value, so the contents of out are never examined.

The hook has a similar gap. onBlockHeader compares the tag and last flag it is given with tag() and isLast() on the same object. That catches a hook called with stale values. It cannot catch a header that is decoded wrongly, because both sides of the comparison probably come from the same decoded fields.

The second seed shows the payload gap. Its first block is block(20, 0, 1, 0), read with a capacity of 8, so the payload counts 0, 1, 2 up to 19 and needs several refills. Suppose a faulty reader offered the first eight bytes again after the first refill. The present accounting adds 8 and 8, gets 16, finds that this is below the framed size and carries on. With contents compared, the byte at offset 8 is 0 where the stream holds 8, and the target aborts there.

The same seed shows the header gap. If the reader took the tag's bytes in the wrong order, the first header would give 16777216 both to the hook and through tag(), and the present check would be satisfied. Compared with the input itself, the expected tag is 1, so the run fails on the first header.

What is needed is a second opinion on the stream that owes nothing to the reader. The layout is fixed and documented: 0x02, a four-byte length, the last flag, a four-byte tag, then the payload, with integers big-endian. A short function can walk that in memory, since it has the whole input and needs no buffer. It collects one entry per block and one flat copy of the payload. Being so plain, it is unlikely to share a mistake with a reader that refills a small buffer.

I considered running a second BlockReader with a large buffer over the same input and comparing the two. That would find faults that depend on the capacity, but a wrong tag or length would be wrong in both readers and stay hidden. I also considered checking contents only for the seeds, where the fill pattern is known. That would leave the fuzzer's own inputs with size checks alone, and those inputs are the reason for the target.

The parse has to stop where the reader stops. It takes a block only when ten header bytes remain and the first is 0x02, and it ends after the first block whose flag is exactly 1. The flag comparison matters, because the second seed contains a block with flag 2 followed by another block, so 2 must not count as last. When a payload is cut short, the parse keeps just the bytes that are present. A reader may hand out such bytes before it throws, and they must still match.

Each block entry also keeps the payload offset at which the block ends according to its declared length, which may lie beyond the bytes present. available() is documented as the buffered bytes plus the rest of the current block, so the declared length is the right basis. After three bytes of the 20-byte block, available() must be 17. I compare the values when either side is positive. When neither is, the answer may be 0 or -1 depending on whether a header must be read, and the present range check already covers that. The end offset is 64 bits wide, because a declared length can be close to the 32-bit limit.

skip needs care. It returns nothing, so the target cannot know how many payload bytes it discarded, and near the end that number may well be smaller than the one requested. Assuming the full count would risk aborting on a correct reader. Instead a flag records that the position is exact, and the first skip clears it. After that, the payload, available() and end comparisons are no longer made, while the size checks continue. Headers are unaffected, because they arrive in order whether the payload before them was read or skipped, so every reported header can be compared for the whole run.

The alternative would be to keep a range of possible positions after a skip and search for a match. With repetitive payloads the search would accept almost anything, and it rests on skip semantics that the base class does not spell out. Comparing up to the first skip is simple and exact. The fuzzer varies the seed of the choices, so some runs should go a long way before skipping.

readByte needs one small adjustment. Its result is folded into a count of 1 or -1 before the shared accounting, which loses the value. Storing the byte in out[0] first puts it where read would have put it, and the shared comparison then covers both calls. At the end the stored value is meaningless, but a count of -1 never reaches the comparison. out always has at least three elements, since the capacity is at least 1.

When -1 arrives and the position is exact, payload must equal the number of payload bytes the parse found. This catches a reader that ends early, for example at a zero-length block in the middle of a stream, which today would look like an ordinary end. I do not also demand a complete last block at that point. A cut stream should raise an exception, and the handler for that stays as it is. The sequence of choices does not change either, so an existing input makes the same calls as before.

The new seed is a five-byte last block followed by a four-byte block that is not last, 29 framed bytes in all, with a capacity of 4. Nine payload bytes would fit under the present bound of 29, so a reader that ran on into the second block without first reporting an end would pass. With the parse in place only one header is expected, so a report of the second one aborts, and so does a sixth payload byte before any skip.

The target doubles as a replayed regression test, so what it should pin down is mostly in the seeds: payload order across refills, a zero-length block in the middle, flag 2 as not last, a negative tag, and data after the last block. All of the expectations follow from the documented format. I still have to replay the seeds and any kept inputs once, because the reader's implementation may hold a detail the documentation does not state.

@@ -1,7 +1,9 @@
-// The STX block reader over arbitrary framed streams, read in a mix of ways.
+// The STX block reader over arbitrary framed streams, read in a mix of ways and
+// checked against a separate, plain parse of the same bytes.
 //
 // Input: the buffer capacity less one, two bytes that seed the choice of reads,
 // then the framed stream.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_target.h"
@@ -12,19 +14,87 @@
 namespace corvane::fuzz {
 namespace {
 
-// Checks that each header reported through the hook is the one the reader shows.
+// One block as the plain parse finds it.
+struct ExpectedBlock {
+    int32_t tag;
+    bool last;
+    // Where the block ends in the stream's payload, by the length its header declares.
+    uint64_t end;
+};
+
+// What a framed stream holds, worked out without the reader.
+struct ExpectedStream {
+    std::vector<ExpectedBlock> blocks;
+    Bytes payload;
+};
+
+uint32_t bigEndian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Stops after the last block, at a header that is cut short or lacks STX, or where the bytes run
+// out; of a payload cut short it keeps the bytes that are there.
+ExpectedStream parseFramed(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 10;
+    ExpectedStream expected;
+    size_t at = 0;
+    while (size - at >= kHeaderSize && data[at] == 0x02) {
+        const uint32_t length = bigEndian(data + at + 1);
+        const bool last = data[at + 5] == 1;
+        const int32_t tag = static_cast<int32_t>(bigEndian(data + at + 6));
+        at += kHeaderSize;
+        expected.blocks.push_back({tag, last, static_cast<uint64_t>(expected.payload.size()) + length});
+        const size_t present = std::min<size_t>(length, size - at);
+        expected.payload.insert(expected.payload.end(), data + at, data + at + present);
+        at += present;
+        if (last)
+            break;
+    }
+    return expected;
+}
+
+// Aborts unless the count bytes at got are the expected payload from offset on.
+void checkPayload(const Bytes& expected, size_t offset, const uint8_t* got, size_t count) {
+    if (count > expected.size() - offset)
+        fail("%zu bytes at payload offset %zu, the stream holds %zu", count, offset, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != expected[offset + i])
+            fail("payload byte %zu is %d, the stream holds %d", offset + i, got[i], expected[offset + i]);
+    }
+}
+
+// Checks that each header reported through the hook is the one the reader shows and the one the
+// stream holds at that place.
 class CheckedBlockReader : public OSTKIT::BlockReader {
   public:
-    using BlockReader::BlockReader;
+    // expected must outlive the reader.
+    CheckedBlockReader(OSTKIT::Reader* inner, unsigned char* buffer, uint32_t capacity,
+                       const ExpectedStream& expected)
+        : BlockReader(inner, buffer, capacity), expected_(expected) {}
     // Called for each header the reader meets; the tag and last flag passed in must match tag()
-    // and isLast() at that moment, and each call is counted for the header bound checked after the
-    // loop.
+    // and isLast() at that moment and the next block of the plain parse, and each call is counted
+    // for the header bound checked after the loop.
     void onBlockHeader(int32_t tag, bool last) override {
         if (tag != this->tag() || last != isLast())
             fail("hook told tag %d last %d, reader shows tag %d last %d", tag, last, this->tag(), isLast());
+        if (headers >= expected_.blocks.size())
+            fail("header %zu reported, the stream holds %zu", headers + 1, expected_.blocks.size());
+        const ExpectedBlock& want = expected_.blocks[headers];
+        if (tag != want.tag || last != want.last)
+            fail("header %zu has tag %d last %d, the stream holds tag %d last %d", headers + 1, tag, last,
+                 want.tag, want.last);
         ++headers;
     }
+    // What is left of the current block once consumed payload bytes of the stream have been handed
+    // out; 0 before the first header.
+    uint64_t leftInBlock(size_t consumed) const {
+        return headers == 0 ? 0 : expected_.blocks[headers - 1].end - consumed;
+    }
     size_t headers = 0;
+
+  private:
+    const ExpectedStream& expected_;
 };
 
 // A framed block: STX 0x02, the length in four big-endian bytes, the last byte, the tag in four
@@ -74,6 +144,8 @@
         withControls(7, {block(20, 0, 1, 0), block(0, 0, 5, 0), block(9, 2, 2, 9), block(1, 1, -1, 3)}),
         withControls(255, {block(600, 1, 0x7fffffff, 1)}),
         withControls(0, {block(0, 1, 0, 0)}),
+        // The stream ends with the first block; the second must never be reported.
+        withControls(3, {block(5, 1, 3, 0x10), block(4, 0, 9, 0x80)}),
     };
 }
 
@@ -90,12 +162,15 @@
 
     OSTKIT::MemoryReader framed(input.rest(), static_cast<uint32_t>(input.restSize()));
     auto buffer = std::make_unique<unsigned char[]>(capacity);
-    CheckedBlockReader reader(&framed, buffer.get(), capacity);
+    const ExpectedStream expected = parseFramed(input.rest(), input.restSize());
+    CheckedBlockReader reader(&framed, buffer.get(), capacity, expected);
     // Twice the buffer plus one, so reads can ask for more than the reader's buffer holds, which
     // the check of each read's result against capacity needs.
     Bytes out(2 * capacity + 1);
     size_t payload = 0;
     bool ended = false;
+    // Whether payload is also the reader's position in the stream's payload.
+    bool exact = true;
     try {
         if (choices.next() % 4 == 0)
             reader.start();
@@ -107,8 +182,9 @@
                     got = reader.readByte();
                     if (got < -1 || got > 255)
                         fail("readByte gave %d", got);
-                    // Folds a byte into a count of 1, or the end into -1, for the shared
-                    // accounting below.
+                    // Keeps the byte where read would have stored it, then folds it into a count
+                    // of 1, or the end into -1, for the shared accounting below.
+                    out[0] = static_cast<uint8_t>(got);
                     got = got < 0 ? -1 : 1;
                     break;
                 case 1: {
@@ -124,11 +200,20 @@
                     const int64_t available = reader.available();
                     if (available < -1 || (ended && available > 0))
                         fail("available %lld", static_cast<long long>(available));
-                    // available gives no byte count, so the end and payload accounting below is
+                    if (exact) {
+                        // With nothing left in the block, 0 and -1 are both possible answers.
+                        const uint64_t left = reader.leftInBlock(payload);
+                        if ((left > 0 || available > 0) && static_cast<uint64_t>(available) != left)
+                            fail("available %lld with %llu bytes left in the block",
+                                 static_cast<long long>(available), static_cast<unsigned long long>(left));
+                    }
+                    // available hands out no bytes, so the end and payload accounting below is
                     // passed over, as it is after skip.
                     continue;
                 }
                 case 3:
+                    // skip does not tell how many bytes it passed, so the position is lost.
+                    exact = false;
                     reader.skip(choices.next() % 64);
                     continue;
                 default:
@@ -136,12 +221,16 @@
                     break;
             }
             // Once the end has been reported, later reads may give only 0 or -1; otherwise the
-            // bytes read are summed.
+            // bytes read are compared with the stream's payload, until a skip, and summed.
             if (got == -1) {
+                if (exact && payload != expected.payload.size())
+                    fail("end after %zu payload bytes, the stream holds %zu", payload, expected.payload.size());
                 ended = true;
             } else if (ended && got != 0) {
                 fail("%d bytes after the end of the stream", got);
             } else {
+                if (exact)
+                    checkPayload(expected.payload, payload, out.data(), static_cast<size_t>(got));
                 payload += static_cast<size_t>(got);
             }
             // Payload can never exceed the framed bytes, headers included.
